The leaderboard tests' fake score service discards the board name that arrives with a score, so a score sent to the wrong leaderboard would go unnoticed. Have the tests confirm that a reported score goes to the same board that the open button opens. They should also confirm that scores reported while no service is installed never reach the service, even after it is installed again.

The fake `Service` treats its two board-related calls differently. `OpenLeaderboard` stores the board name and the limit as one string in `opened`, while `AddScore` leaves its first parameter unnamed and pushes just the value into `scores`. A test that reports points can therefore check how many points arrived, but not which leaderboard they were meant for. If `LeaderboardSettings::AddScore` passed a wrong or empty name, `scores` would look exactly the same. For a player that would mean points landing on one board while the window shows another.

The fake has to keep the name before any test can check it. I could turn `scores` into a list of combined strings, as `opened` is, but the existing test that reports 1 and 30 probably compares `scores` with plain integers, and I don't want to rewrite a check that is fine. A second vector, `scoreBoards`, filled in the same call leaves `scores` with its type and contents. The two vectors grow together, so an index refers to the same report in both.

The new test links the two paths instead of checking each against a literal alone. It sets `service.authorized` and presses the open button, which should send the presenter straight to the service, then reports 7 points. With `LeaderboardName` equal to "VoxelgardScore" and `TopCount` equal to 10, `opened[0]` should be "VoxelgardScore:10" and `scoreBoards[0]` should be "VoxelgardScore". Under the present fake the same report leaves only 7 in `scores`, and the name is lost. I build the expected `opened` entry from the recorded score board, so the check fails if the two names ever diverge. A separate comparison with `LeaderboardName` covers the case where both drift together. The sizes are asserted first, because indexing an empty vector would crash the test instead of failing it cleanly.

The same test is a good place for the installed and uninstalled states. The header of `LeaderboardSettings` says that a report is only logged when no service is installed. After `UseService(nullptr)`, reporting 8 must leave `scores` at {7}. Installing the service again and reporting 9 must give {7, 9}, which also shows that the 8 is dropped and not held back for later delivery. `scoreBoards` must then hold the name twice, once for each delivered report.

I install the service again within the test body, and the fixture probably clears the shared pointer when it ends, so nothing should dangle into the next test. `LeaderboardSettings::AddScore` is implemented elsewhere, so I am relying on its header here: the class describes itself as deciding which leaderboard scores go to, and it declares a single board name. No production code has to change for this, and the fake's other calls keep behaving as they do.

@@ -30,11 +30,16 @@
         opened.push_back(board + ":" + std::to_string(top));
     }
     void Authorize() override { ++authorizations; }
-    void AddScore(const std::string&, int value) override { scores.push_back(value); }
+    void AddScore(const std::string& board, int value) override {
+        scoreBoards.push_back(board);
+        scores.push_back(value);
+    }
     bool authorized = false;
     std::vector<std::string> opened;
     int authorizations = 0;
     std::vector<int> scores;
+    // The board each entry of scores was sent to, at the same index.
+    std::vector<std::string> scoreBoards;
 };
 
 class LeaderboardTest : public ::testing::Test {
@@ -109,6 +114,30 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(LeaderboardTest, ScoresGoToTheBoardTheOpenButtonOpensWhileAServiceIsInstalled) {
+    const std::string board = LeaderboardSettings::LeaderboardName;
+    service.authorized = true;
+    open->OnClick().Invoke();
+    LeaderboardSettings::AddScore(7);
+    ASSERT_EQ(service.opened.size(), 1u);
+    ASSERT_EQ(service.scoreBoards.size(), 1u);
+    // Built from the board the score went to, so the two names cannot drift apart unnoticed.
+    EXPECT_EQ(service.opened[0],
+              service.scoreBoards[0] + ":" + std::to_string(LeaderboardSettings::TopCount));
+    EXPECT_EQ(service.scoreBoards[0], board);
+
+    // With no service installed a report goes nowhere.
+    LeaderboardSettings::UseService(nullptr);
+    LeaderboardSettings::AddScore(8);
+    EXPECT_EQ(service.scores, (std::vector<int>{7}));
+
+    // Installed again, the service gets new reports but not the one it missed.
+    LeaderboardSettings::UseService(&service);
+    LeaderboardSettings::AddScore(9);
+    EXPECT_EQ(service.scores, (std::vector<int>{7, 9}));
+    EXPECT_EQ(service.scoreBoards, (std::vector<std::string>{board, board}));
+}
+
 TEST_F(LeaderboardTest, ScoresAreReportedToTheServiceAndDisablingTheViewRemovesItsRows) {
     LeaderboardSettings::AddScore(1);
     LeaderboardSettings::AddScore(30);
